The GDI text face tests open the window's font at a single size, 13.5 points, and accept a cell height anywhere from 12 to 30 pixels. A face that ignored the requested points and always opened at one fixed size in that range would still pass.

Please cover the point size as well. The same font at 27 points should have a taller cell, and sample texts in it should be wider, carry more ink, and still come out as well-formed aliased masks. Using the larger face should not disturb what the 13.5-point face renders while both are open.

`kWindowFont` asks for 13.5 points, and the first test checks the result only through a band: `CellHeight()` must be at least 12 and at most 30, and `LineHeight()` must be no smaller than the cell. The band is loose on purpose, because the font mapper picks the nearest size it has and the cell includes internal leading. It therefore says little about whether `points` had any influence on the font that was opened.

Suppose `GdiTextFace::Open` dropped the points and always produced a 20-pixel cell. With the present checks, 20 lies between 12 and 30, so the test passes. If a second face is opened at 27 points, the same faulty `Open` gives 20 for both, and a check that the second cell is strictly taller compares 20 with 20 and fails. With a working `Open`, the second request is for twice the character height, so the mapper should settle on a larger size.

I choose 27 points because it is exactly double and converts cleanly. `FontDescription::PixelSize()` multiplies by 96, divides by 72, adds 0.5 and truncates, so 13.5 points gives 18 and 27 points gives 36. Pinning both numbers costs two lines and shows that the two descriptions really differ in pixels before any face is compared. A closer pair, such as 13.5 and 14 points, could map to the same bitmap size and make a strict comparison fail for no good reason.

Narrowing the 12 to 30 band would be the obvious alternative, but it would tie the test to whichever face and size a given machine has installed. Expecting the doubled cell to be exactly twice as tall has the same flaw, since a bitmap font comes in a few fixed sizes and leading need not scale evenly. A strict ordering between two faces opened on the same machine avoids both problems. The existing band stays as it is, because it still catches an absurd size for the window's own font.

The larger size also deserves a rendering test of its own. Font smoothing can depend on the size of the text, so a mask holding only 0 and 255 at 18 pixels does not prove the same at 36. For the doubled face I check that the advance equals `Width`, the height equals the cell height, the width is no smaller than the advance, and the coverage size is width times height. On top of that, the advance and the number of inked pixels must both exceed those of the regular face for the same text.

The sample texts are "VESTRAN!", "HOLY! " and "W". They cover an ordinary word, a trailing blank that advances without ink, and a single wide letter. I leave out very narrow letters such as "i", because their advance is only a few pixels in either size and rounding could bring the two numbers close together. The three samples have enough width and ink for strict comparisons to be safe.

Two faces alive together also allow a check that one face alone cannot make. The new test renders a text with the regular face, then with the doubled face, then with the regular face again, and expects the first and third coverage to be equal. Each `GdiTextFace` holds its own device context and font handle, so this should hold already. The check would fail if a later change made the faces share drawing state and left the larger font selected.

The second face belongs in the fixture, because both the cell height test and the new rendering test need it. `SetUp` opens it with the same `ASSERT_TRUE` pattern, so a failed open ends the test before its body and `doubled_face_` is never null there. The cost is one more font opened per fixture test, which is probably small. The comment that calls `kWindowFont` the one font the tests open would no longer be true, so it has to say that most tests open it. Nothing outside the tests needs to change.

@@ -8,9 +8,13 @@
 namespace twilk {
 namespace {
 
-// The one font the tests open; 13.5 points is the size the comment at 764 turns into an 18-pixel
+// The font most tests open; 13.5 points is the size the comment at 764 turns into an 18-pixel
 // character height at 96 dots per inch.
 const FontDescription kWindowFont{.family = "MS Sans Serif", .points = 13.5, .weight = 400};
+
+// The same font at twice the points, far enough from kWindowFont that the mapper has to pick a
+// larger size for it.
+const FontDescription kDoubledFont{.family = "MS Sans Serif", .points = 27.0, .weight = 400};
 
 int InkedPixels(const GlyphMask& mask) {
   return static_cast<int>(std::count(mask.coverage.begin(), mask.coverage.end(), std::uint8_t{255}));
@@ -23,8 +27,12 @@
     auto opened = GdiTextFace::Open(kWindowFont);
     ASSERT_TRUE(opened.ok()) << opened.error().description;
     face_ = std::move(opened.value());
+    auto doubled = GdiTextFace::Open(kDoubledFont);
+    ASSERT_TRUE(doubled.ok()) << doubled.error().description;
+    doubled_face_ = std::move(doubled.value());
   }
   std::unique_ptr<GdiTextFace> face_;
+  std::unique_ptr<GdiTextFace> doubled_face_;
 };
 
 TEST_F(GdiTextFaceTest, OpensTheWindowsFontWithLinesAtLeastACellApart) {
@@ -34,6 +42,11 @@
   EXPECT_GE(face_->CellHeight(), 12);
   EXPECT_LE(face_->CellHeight(), 30);
   EXPECT_GE(face_->LineHeight(), face_->CellHeight());
+  // Only the points differ between the two faces, so a taller cell shows that they were applied.
+  EXPECT_EQ(kWindowFont.PixelSize(), 18);
+  EXPECT_EQ(kDoubledFont.PixelSize(), 36);
+  EXPECT_GT(doubled_face_->CellHeight(), face_->CellHeight());
+  EXPECT_GE(doubled_face_->LineHeight(), doubled_face_->CellHeight());
 }
 
 TEST_F(GdiTextFaceTest, RendersAliasedMasksOfACellsHeightAndItsOwnWidth) {
@@ -59,6 +72,30 @@
     // Comparing the coverage of a second render shows that rendering keeps no state between calls
     // that changes its output.
     EXPECT_EQ(again.value().coverage, m.coverage);
+  }
+}
+
+TEST_F(GdiTextFaceTest, RendersLargerAliasedMasksAtTwiceThePoints) {
+  for (const char* text : {"VESTRAN!", "HOLY! ", "W"}) {
+    SCOPED_TRACE(text);
+    const auto regular = face_->Render(text);
+    const auto width = doubled_face_->Width(text);
+    const auto mask = doubled_face_->Render(text);
+    ASSERT_TRUE(regular.ok()) << regular.error().description;
+    ASSERT_TRUE(width.ok());
+    ASSERT_TRUE(mask.ok()) << mask.error().description;
+    const GlyphMask& m = mask.value();
+    EXPECT_EQ(m.advance, width.value());
+    EXPECT_GT(m.advance, regular.value().advance);
+    EXPECT_EQ(m.height, doubled_face_->CellHeight());
+    EXPECT_GE(m.width, m.advance);
+    ASSERT_EQ(m.coverage.size(), static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height));
+    EXPECT_TRUE(std::all_of(m.coverage.begin(), m.coverage.end(), [](std::uint8_t c) { return c == 0 || c == 255; }));
+    EXPECT_GT(InkedPixels(m), InkedPixels(regular.value()));
+    // The larger face drew in between, and the regular face still gives its first mask.
+    const auto again = face_->Render(text);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().coverage, regular.value().coverage);
   }
 }
 
